The tests for the error report check it only in a run where the dialogue has been started. A run without a dialogue should put the report on standard error, keep standard output empty and still end with status 255, but no test here says so. A script that reads the program's output depends on that.

Please cover that situation for reading, writing and closing. Please also extend the existing report cases so that an error already in the table turns up at a different step or in a different operation, which shows that the address does not follow from the error.

The existing report test redirects standard output in a child process, calls console::start(), and then lets fatal_error_report end the child. The parent checks for status 255 and compares the redirected file with the report line between two "\r\n" pairs. That covers the report as the dialogue shows it, and I leave those expectations as they are.

What it cannot notice is the report's behaviour when console::start() was not called. The console's header says that write_report, before start(), goes to standard error instead, as plain lines, and that the error report goes out this way. So fatal_error_report very probably writes through that function and inherits the rule. The existing death test passes an empty pattern, which accepts anything on standard error, so neither its pattern nor its file comparison says anything about a run without a dialogue.

This matters because the program has uses that draw no dialogue. The console's header names --show as one whose text goes to standard output as it is. If a failed read put its report there too, a script would take "File not found in module KESTREL" for a saver line. A test that fixes the stream protects those callers.

I add a second death test next to the first. It has the same shape, with a Workspace for each case and redirect_output in the child, but it leaves out console::start(). The pattern is now c.row, so the report line has to appear on standard error, and the redirected file has to be empty. Both checks are needed: the pattern alone would accept a report written to both streams, and the empty file alone would accept a report that was lost.

Take path_not_found at Step::open while reading. The new test expects "Path not found in module KESTREL  at address 1000:0100" on standard error, an empty file and status 255. Suppose fatal_error_report wrote to standard output whether or not the dialogue was started. The present test would still pass, because it wants the report in the file. The new one would fail twice: the pattern would find nothing on standard error, and the file would hold the report.

I considered adding a flag to ReportCase and running both situations through one loop. The expectations differ in the pattern, in the file's contents and in the call to console::start(), so the loop would branch in three places. Two tests with their own names are easier to read, and a failure says at once which situation broke. The cost is a few repeated lines, which I accept. The new table needs just one row for each operation, since the choice of stream should not depend on the step.

The second gap is in the table of the existing test. Its comment states the rule that the operation picks the segment and the step the offset. The table does not yet repeat an error at another step or in another operation, so an address looked up from the error alone could satisfy it. The four new rows close that: sharing while reading gives 1000:0200, seek_refused while writing gives 2000:0150, disk_full at the flush gives 2000:0300, and device_io at the close gives 3000:0400. With an address tied to the error, disk_full at Step::flush would come out with the address of disk_full at Step::write, and its row would fail. The expected values follow from the rule in the comment, with no new address invented. The combinations are also ones that can plausibly happen: a sharing error can concern a region of the file, so it can come up at the read, and a full disk may show only at the flush.

One detail is that c.row serves as a regular expression in the new test. The rows consist of letters, digits, spaces and colons, none of which has a special meaning there, so no escaping is needed. A comment says so, because a later row with a full stop or a bracket would need more care. The pattern may match anywhere in the output, so this test does not fix the line ends around the report on standard error. The header promises plain lines without spelling out whether a blank line comes first, and I do not want to assert a layout that I would be guessing.

The key wait should not get in the way. According to the header, is_interactive() requires that the dialogue was started, so without console::start() the child has no reason to wait for a key. Even if something did prompt on standard output, the comparison with the empty string would catch it.

The comments need to keep up. The opening one describes the messages and the address, and now also mentions the stream. The overview gets a sentence on the third test, the table's comment explains the four repeated errors, and the comment at console::start() says that the next test leaves the call out, so nobody takes the omission for a mistake.

@@ -1,5 +1,5 @@
-// The report as every platform gives it: each error's message, and the address that names the operation and
-// the step where the failure happened.
+// The report as every platform gives it: each error's message, the address that names the operation and the
+// step where the failure happened, and the stream that the report goes to with and without a dialogue.
 #include "target/messages.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // Checks the error text on its own, then the whole report. The first test calls message_for
 // directly for each row of its table. The second lets fatal_error_report end a child process, then
 // reads in the parent the file that the child's output was redirected to, so exit code and text
-// are checked separately.
+// are checked separately. The third does the same without starting the console, as in a run that
+// draws no dialogue: there the report belongs on standard error, and the file must stay empty.
 struct MessageCase {
     Error error;
     std::string_view message;
@@ -48,6 +49,8 @@
 TEST(FatalErrorReport, NamesTheOperationAndTheStepThatFailed) {
     // The operation picks the segment and the step the offset: writing gives 2000 and flush 0300,
     // hence 2000:0300. Read and write share offset 0200, so only the segment tells them apart.
+    // The last four rows repeat errors of the rows above at another step or in another operation:
+    // the address must not follow from the error.
     const ReportCase CASES[] = {
         {{Error::not_found, Step::open},
          Operation::reading,
@@ -70,6 +73,18 @@
         {{Error::other, Step::close},
          Operation::closing,
          "Path/File access error in module KESTREL  at address 3000:0400"},
+        {{Error::sharing, Step::read},
+         Operation::reading,
+         "Permission denied in module KESTREL  at address 1000:0200"},
+        {{Error::seek_refused, Step::seek},
+         Operation::writing,
+         "Bad record number in module KESTREL  at address 2000:0150"},
+        {{Error::disk_full, Step::flush},
+         Operation::writing,
+         "Disk full in module KESTREL  at address 2000:0300"},
+        {{Error::device_io, Step::close},
+         Operation::closing,
+         "Device I/O error in module KESTREL  at address 3000:0400"},
     };
     for (const ReportCase& c : CASES) {
         SCOPED_TRACE(c.row);
@@ -82,6 +97,7 @@
             {
                 files_test::redirect_output(space.report);
                 // Started as the dialogue starts it, so the report goes where the dialogue's goes.
+                // The next test leaves this call out.
                 console::start();
                 fatal_error_report(c.failure, c.operation);
             },
@@ -91,5 +107,35 @@
     }
 }
 
+TEST(FatalErrorReport, GoesToStandardErrorWithoutADialogue) {
+    // One row for each operation; the stream does not depend on the step.
+    const ReportCase CASES[] = {
+        {{Error::path_not_found, Step::open},
+         Operation::reading,
+         "Path not found in module KESTREL  at address 1000:0100"},
+        {{Error::write_protected, Step::open},
+         Operation::writing,
+         "Permission denied in module KESTREL  at address 2000:0100"},
+        {{Error::write_fault, Step::close},
+         Operation::closing,
+         "Device fault in module KESTREL  at address 3000:0400"},
+    };
+    for (const ReportCase& c : CASES) {
+        SCOPED_TRACE(c.row);
+        files_test::Workspace space;
+        // The row is the pattern for standard error: none of its characters has a special meaning in
+        // a regular expression.
+        EXPECT_EXIT(
+            {
+                files_test::redirect_output(space.report);
+                // No console::start() here: no dialogue has taken over the screen.
+                fatal_error_report(c.failure, c.operation);
+            },
+            ::testing::ExitedWithCode(255), c.row);
+        // Whoever reads the program's output must not find the report in it.
+        EXPECT_EQ(files_test::read_file(space.report), "");
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::target
